The tests for shared skins check which bones sit in the table, but not which matrix the skin returns for each one. With two bones on a skin, and with a cloned pair, each filled slot should return its own bone's matrix. On the loaded pair, an empty slot should return the first bone's. Otherwise a mix-up would deform characters unnoticed.

The two-bone loading test ends by comparing pointers: slot 3 holds loaded.bone, slot 1 holds second, and the skin has no mesh. The cloning test does the same for the copied skin, with the copy in slot 2 and its child in slot 0. Neither place asks the skin for a matrix. Yet GetMatrix is what drawing relies on, because matrix i of a skinned instance is the skinning matrix of the bone with index i. If GetMatrix always returned the first bone's matrix, these pointer checks would still pass.

I want both tests to call GetMatrix after giving every bone a distinct matrix. Bone is a public member, so I can assign it directly. Going through SetSkinPose and Update would also work, but it would mix the matrix computation into a check that is only about lookup. Extending these two tests also suits the problem better than building a new fixture, since each already has two bones on one skin.

In the loading test I give loaded.bone a translation of (3, 0, 0) and second a translation of (0, 1, 0). At present nothing there looks at either matrix. With the new checks, index 3 must give (3, 0, 0) and index 1 must give (0, 1, 0). The table has five slots, so 0 and 4 are empty and must fall back to the first bone's matrix. That should be bone 3's, since second is its child and probably enters later. Using bone 3 there also separates the first bone to enter from the one with the lowest index.

In the cloning test the four bones get x translations of 1 to 4, so the original skin must answer 1 and 2 for indices 2 and 0, and the copied skin 3 and 4. A copied skin that still read the original's bones would then fail on values. I do not check an empty slot of the copied skin, because the order in which cloned bones enter it is something I would have to confirm first. The matrix checks have to come before the child is removed from the copy, while both of its slots are still filled.

@@ -80,6 +80,15 @@
     EXPECT_EQ(skin->GetBones()[3], loaded.bone.GetPtr());
     EXPECT_EQ(skin->GetBones()[1], second);
     EXPECT_FALSE(skin->HasMesh());
+
+    // The two matrices differ, so an answer taken from the wrong bone shows.
+    loaded.bone->Bone = Translate(3, 0, 0);
+    second->Bone = Translate(0, 1, 0);
+    EXPECT_EQ(skin->GetMatrix(3), Translate(3, 0, 0));
+    EXPECT_EQ(skin->GetMatrix(1), Translate(0, 1, 0));
+    // Slots 0 and 4 are empty and fall back to the first bone to enter, not to the lowest index.
+    EXPECT_EQ(skin->GetMatrix(0), Translate(3, 0, 0));
+    EXPECT_EQ(skin->GetMatrix(4), Translate(3, 0, 0));
 }
 
 TEST(BoneChunks, TakenAndOutsideIndicesStayOutOfTheTable)
@@ -350,6 +359,16 @@
     EXPECT_EQ(copied->GetBoneCount(), 2);
     EXPECT_EQ(copied->GetBones()[2], copy.GetPtr());
     EXPECT_EQ(copied->GetBones()[0], ChildBone(*copy, 0));
+    // Each skin answers with its own bones' matrices, so the clone can take another pose than the
+    // original.
+    root->Bone = Translate(1, 0, 0);
+    tip->Bone = Translate(2, 0, 0);
+    copy->Bone = Translate(3, 0, 0);
+    ChildBone(*copy, 0)->Bone = Translate(4, 0, 0);
+    EXPECT_EQ(skin->GetMatrix(2), Translate(1, 0, 0));
+    EXPECT_EQ(skin->GetMatrix(0), Translate(2, 0, 0));
+    EXPECT_EQ(copied->GetMatrix(2), Translate(3, 0, 0));
+    EXPECT_EQ(copied->GetMatrix(0), Translate(4, 0, 0));
     // The original table is untouched, and a dying bone leaves its slot.
     EXPECT_EQ(skin->GetBones()[2], root.GetPtr());
     // The tree held the last handle, so removal destroys the bone, which has to clear its slot or
